The cart data tests cover station files far better than route and path files. No test loads more route or path records than the tables hold, or a route or path file whose last record is cut short. A stretch's minute is written but never checked. The overfull route record is mostly zeros, so nothing shows which entries survive. Please cover these cases, along with waypoint counts that disagree with the waypoints supplied and lookups of unknown stations and legs. Route records should also be as easy to write in a test as station records, without hand-counted padding. Keep every existing check.

The station tests already treat a file as something that can lie. One writes 250 station records and expects 200, and the same test goes on to a file whose third record keeps only 20 of its 36 bytes. The route test is much thinner. It builds one good record and one overfull record, then mostly checks sizes and a few fields.

Part of the reason is how a route record is written. The test lays the bytes out by hand, with `Zeros(28 * 10)` after two stations and `Zeros(29 * 8)` after one stretch, and a comment has to add the parts up to 572 so that the second record starts in the right place. Anyone who wants a third record, or a third station in the first one, has to redo that arithmetic. A mistake there shifts everything behind it and shows up as a puzzling value in some other field.

So I start with a `Route` builder next to `Station`. It takes the two counts and the two entry lists as separate arguments. This matters because the interesting records are those whose count disagrees with their contents. If the builder derived the counts from the vectors, it could not express 31 announced stations or minus 4 stretches. It pads the station list itself and fills the tail up to `CartRoute::kSize`, so every record it returns has the full length as long as no more than 30 entries are given per list.

For entries I use `CartRouteStation` and `CartStretch` themselves and add no test-only structs. Both are plain aggregates in the program's header, so `{10, 70, 72}` and `{9001, 3, {40, 50}}` read naturally. The byte order still stands in the builder and nowhere else in the tests, so the loader is checked against an independent description of the format. Copying the structs' memory would be shorter, but it would tie the fixture to compiler padding and hide the layout.

The existing route test keeps its meaning. With the builder, its first record has stations (1, 0, 5) and (10, 70, 72) and one stretch on map 9001 at minute 3 with entry (40, 50). Those are the same bytes as before. Its second record is still all zeros apart from the counts 31 and minus 4, so the log check for record 2 still has the same input.

That first record shows one concrete gap. The present checks read the stretch's map, 9001, and its entry, (40, 50), but not the 3 written between them. A loader that left `minute` at its default of 0 would pass today. With a check on `minute`, it fails with 0 against 3. I also check that `Stretch(0)` and `Stretch(2)` answer `nullptr`, which matches what the test already asks of `Station(0)` and `Station(3)`.

The overfull record has a second gap. Its stations are zeros, so the size of 30 says how many entries exist but nothing about which ones they are. If the loader read the same entry thirty times, the result would look identical. I therefore want a separate test in which every entry is distinct. Station i has id i, arrival 10 times i and departure 2 minutes later, and stretch i has map 9000 plus i. For i equal to 30 the expected values are id 30, arrival 300, departure 302 and map 9030.

That test loads two records with the same contents. The first announces 30 and 30, exactly what it holds, and the second announces 31 and 31. Both must give the same thirty entries, with `nullptr` at index 31. Running the same loop over both lines puts the exact fit and the one-too-many case side by side, which is where an off-by-one error would appear. It also covers too many stretches, since the present record announces only a negative number of them. I do not check a log text for the stretch case, because I have only the station wording to go by.

For the table capacity, the header gives `kMaxRoutes` and `kMaxPaths` as 150 each, so both files get 151 records. For routes it is enough that `Route(150)` exists while `Route(151)` does not. Paths need more care, because a leg is found by line and number and not by record position. I repeat leg 2 of line 1 for the first 149 records, make record 150 leg 23 of line 3, and make record 151 leg 8 of line 5. The first of these last two must have its waypoint and the second must be empty. I use only legs that the existing path test already loads successfully, so an empty result cannot come from an unknown leg number.

The cut-short case follows the station one. The route file announces two records, and the second lacks its last byte. The path file also announces two, and the second stops after 16 bytes, just behind its only waypoint. That length is deliberate: the waypoint (5, 6) is fully present, so a loader that parsed whatever bytes remained would produce it. The header describes the loaders as working on whole records, so leg 23 of line 3 must stay empty.

The waypoint count inside a path record can also disagree with the data in directions other than past 49. One record announces 1 with two waypoints supplied and should give only (10, 20). One announces 0 with a waypoint supplied and should give an empty leg. One announces 3 with two supplied and should give (7, 8), (9, 10) and then (0, 0), since the rest of the record is zeros. The loader probably takes the count at its word up to the limit. This last record pins that down, and it also pins the order of the waypoints within a leg.

A few small checks close gaps in the tests that exist. The path test writes a record for leg 0 of line 1 but never asks what `Leg(1, 0)` gives, so I add that, together with line 0. The station tests get an unknown id, 99, for both lookups, and `FindStation(7)` must return the record with stop (100, 101) and not the later duplicate starting at 300. After the 250-record load, station 200 must be at index 200 and station 201 must be absent, which shows that the first 200 are the ones kept.

I considered one large test that reloads route and path files on the same object several times, as the station test does. I prefer one load per test here. Each result then depends only on the files that test writes, and a failure points to a single cause. Since one `Load` reads both files, routes and paths can share the capacity test and the cut-short test without muddling each other.

Nothing outside the tests has to change, and I expect the loader to satisfy all of this as it stands. The expectations come from the header's stated limits and from the behaviour the station and path tests already fix. The cases resting most on inference are the zero waypoint and the `nullptr` for an unknown station id, so those are the first to look at should a run disagree.

@@ -67,6 +67,22 @@
   return b;
 }
 
+// A record is 26 + 2 + 30 * 10 + 4 + 30 * 8 = 572 bytes. Both counts are written as given and may
+// differ from the entries supplied, of which each list takes at most 30; the entries left over
+// are zeros.
+std::string Route(uint16_t station_count, const std::vector<CartRouteStation>& stations,
+                  int32_t stretch_count, const std::vector<CartStretch>& stretches) {
+  Bytes b;
+  b.Zeros(26).U16(station_count);
+  for (const CartRouteStation& s : stations) b.U16(s.id).I32(s.arrival).I32(s.departure);
+  b.Zeros((CartRoute::kMaxEntries - stations.size()) * 10).I32(stretch_count);
+  for (const CartStretch& s : stretches) {
+    b.U16(s.map).U16(s.minute).U16(s.entry.x).U16(s.entry.y);
+  }
+  b.Zeros(CartRoute::kSize - b.size());
+  return b;
+}
+
 struct Waypoint {
   uint16_t x, y;
 };
@@ -88,6 +104,7 @@
   EXPECT_EQ(data.Route(1), nullptr);
   EXPECT_TRUE(data.Leg(1, 1).empty()) << "without the path file vehicles stand still";
   EXPECT_EQ(data.IndexOfStation(1), -1);
+  EXPECT_EQ(data.FindStation(1), nullptr);
 }
 
 TEST_F(CartDataTest, StationsAreFoundByIdWithTheirPointsPerLine) {
@@ -96,6 +113,9 @@
   // Indexes count from 1, and -1 stands for an id that is not found.
   EXPECT_EQ(data.IndexOfStation(7), 1) << "the first record of an id";
   EXPECT_EQ(data.IndexOfStation(3), 2);
+  EXPECT_EQ(data.IndexOfStation(99), -1);
+  EXPECT_EQ(data.FindStation(99), nullptr);
+  EXPECT_EQ(data.FindStation(7)->StopOf(1), (CartPoint{100, 101})) << "not the later duplicate";
   const CartStation& s = *data.FindStation(3);
   EXPECT_EQ(s.StopOf(1), (CartPoint{200, 201}));
   EXPECT_EQ(s.StopOf(5), (CartPoint{200, 201}));
@@ -109,6 +129,8 @@
   for (uint16_t i = 1; i <= 250; ++i) records += Station(i, i);
   Write("CartSta.dat", 250, records);
   EXPECT_EQ(Load().Stations().size(), 200u);
+  EXPECT_EQ(data_.IndexOfStation(200), 200) << "the first 200 records are the ones kept";
+  EXPECT_EQ(data_.IndexOfStation(201), -1);
   EXPECT_NE(ErrorLog().find("CartSta.dat: 250 records announced, 250 whole ones present, 200 used"),
             std::string::npos)
       << ErrorLog();
@@ -117,22 +139,16 @@
   // announced.
   Write("CartSta.dat", 3, Station(1, 0) + Station(2, 0) + Station(3, 0).substr(0, 20));
   EXPECT_EQ(Load().Stations().size(), 2u);
+  EXPECT_EQ(data_.IndexOfStation(3), -1);
   Write("CartSta.dat", -1, Station(1, 0));
   EXPECT_TRUE(Load().Stations().empty());
 }
 
 TEST_F(CartDataTest, RoutesGiveTheirStationsAndStretchesWithinTheirCounts) {
-  Bytes route;
-  // Two of the 30 station entries and one of the 30 stretch entries are filled. The zeros pad the
-  // record to its full 26 + 2 + 300 + 4 + 240 = 572 bytes, so that the second record starts where
-  // the loader expects it.
-  route.Zeros(26).U16(2).U16(1).I32(0).I32(5).U16(10).I32(70).I32(72).Zeros(28 * 10);
-  route.I32(1).U16(9001).U16(3).U16(40).U16(50).Zeros(29 * 8);
-  Bytes overfull;
-  // Also 572 bytes, with 31 stations announced where 30 fit and a negative number of stretches,
-  // which must come out as none.
-  overfull.Zeros(26).U16(31).Zeros(300).I32(-4).Zeros(240);
-  Write("CartRoot.dat", 2, route.str() + overfull.str());
+  // The second record announces 31 stations where 30 fit and a negative number of stretches, which
+  // must come out as none.
+  Write("CartRoot.dat", 2,
+        Route(2, {{1, 0, 5}, {10, 70, 72}}, 1, {{9001, 3, {40, 50}}}) + Route(31, {}, -4, {}));
   const CartData& data = Load();
   const CartRoute& r = *data.Route(1);
   ASSERT_EQ(r.stations.size(), 2u);
@@ -142,11 +158,71 @@
   EXPECT_EQ(r.Station(3), nullptr);
   EXPECT_EQ(r.Station(0), nullptr);
   EXPECT_EQ(r.Stretch(1)->map, 9001);
+  EXPECT_EQ(r.Stretch(1)->minute, 3);
   EXPECT_EQ(r.Stretch(1)->entry, (CartPoint{40, 50}));
+  EXPECT_EQ(r.Stretch(2), nullptr);
+  EXPECT_EQ(r.Stretch(0), nullptr);
   EXPECT_EQ(data.Route(2)->stations.size(), 30u) << "31 station entries take the 30 there are";
   EXPECT_TRUE(data.Route(2)->stretches.empty());
   EXPECT_EQ(data.Route(3), nullptr);
   EXPECT_NE(ErrorLog().find("record 2: 31 station entries"), std::string::npos) << ErrorLog();
+}
+
+TEST_F(CartDataTest, FullRoutesKeepTheirThirtyEntriesInOrder) {
+  std::vector<CartRouteStation> stations;
+  std::vector<CartStretch> stretches;
+  for (uint16_t i = 1; i <= CartRoute::kMaxEntries; ++i) {
+    stations.push_back({i, 10 * i, 10 * i + 2});
+    stretches.push_back({uint16_t(9000 + i), uint16_t(10 * i), {i, uint16_t(i + 1)}});
+  }
+  // The first record announces just what it holds, the second one entry more in both lists.
+  Write("CartRoot.dat", 2,
+        Route(30, stations, 30, stretches) + Route(31, stations, 31, stretches));
+  const CartData& data = Load();
+  for (int32_t line : {1, 2}) {
+    const CartRoute* r = data.Route(line);
+    ASSERT_NE(r, nullptr) << line;
+    ASSERT_EQ(r->stations.size(), 30u) << line;
+    ASSERT_EQ(r->stretches.size(), 30u) << line;
+    for (int32_t i = 1; i <= 30; ++i) {
+      EXPECT_EQ(r->Station(i)->id, i) << line;
+      EXPECT_EQ(r->Station(i)->arrival, 10 * i) << line;
+      EXPECT_EQ(r->Station(i)->departure, 10 * i + 2) << line;
+      EXPECT_EQ(r->Stretch(i)->map, 9000 + i) << line;
+      EXPECT_EQ(r->Stretch(i)->minute, 10 * i) << line;
+      EXPECT_EQ(r->Stretch(i)->entry, (CartPoint{uint16_t(i), uint16_t(i + 1)})) << line;
+    }
+    EXPECT_EQ(r->Station(31), nullptr) << line;
+    EXPECT_EQ(r->Stretch(31), nullptr) << line;
+  }
+}
+
+TEST_F(CartDataTest, RouteAndPathRecordsPastTheCapacityAreCut) {
+  // Both files hold 151 records where 150 fit. Leg 23 of line 3 is path record 150 and leg 8 of
+  // line 5 is the one too many.
+  std::string routes, paths;
+  for (int i = 0; i < 151; ++i) routes += Route(0, {}, 0, {});
+  for (int i = 0; i < 149; ++i) paths += Path(1, 2, 1, {{1, 1}});
+  Write("CartRoot.dat", 151, routes);
+  Write("CartPath.dat", 151, paths + Path(3, 23, 1, {{5, 6}}) + Path(5, 8, 1, {{7, 8}}));
+  const CartData& data = Load();
+  EXPECT_EQ(data.Route(0), nullptr);
+  EXPECT_NE(data.Route(150), nullptr);
+  EXPECT_EQ(data.Route(151), nullptr);
+  EXPECT_EQ(data.Leg(3, 23).size(), 1u);
+  EXPECT_TRUE(data.Leg(5, 8).empty());
+}
+
+TEST_F(CartDataTest, RouteAndPathFilesCutShortGiveTheirWholeRecords) {
+  const std::string route = Route(1, {{7, 0, 5}}, 0, {});
+  Write("CartRoot.dat", 2, route + route.substr(0, CartRoute::kSize - 1));
+  // The 16 bytes left of the second path record still contain its waypoint, which must not count.
+  Write("CartPath.dat", 2, Path(1, 2, 1, {{10, 20}}) + Path(3, 23, 1, {{5, 6}}).substr(0, 16));
+  const CartData& data = Load();
+  EXPECT_NE(data.Route(1), nullptr);
+  EXPECT_EQ(data.Route(2), nullptr);
+  EXPECT_EQ(data.Leg(1, 2).size(), 1u);
+  EXPECT_TRUE(data.Leg(3, 23).empty());
 }
 
 TEST_F(CartDataTest, PathRecordsFillTheirLegsAndSkipUnknownOnes) {
@@ -162,8 +238,25 @@
   EXPECT_TRUE(data.Leg(3, 24).empty());
   EXPECT_TRUE(data.Leg(1, 28).empty());
   EXPECT_TRUE(data.Leg(7, 1).empty());
+  EXPECT_TRUE(data.Leg(1, 0).empty());
+  EXPECT_TRUE(data.Leg(0, 1).empty());
   EXPECT_EQ(data.Leg(5, 8).size(), 49u) << "a waypoint count above 49 takes 49";
   EXPECT_EQ(data.Leg(5, 8)[48], (CartPoint{9, 9}));
 }
 
+TEST_F(CartDataTest, WaypointCountsDecideHowMuchOfARecordALegTakes) {
+  // One waypoint of two, none of one, and three where only two are filled in.
+  Write("CartPath.dat", 3,
+        Path(1, 2, 1, {{10, 20}, {30, 40}}) + Path(3, 23, 0, {{5, 6}}) +
+            Path(5, 8, 3, {{7, 8}, {9, 10}}));
+  const CartData& data = Load();
+  ASSERT_EQ(data.Leg(1, 2).size(), 1u);
+  EXPECT_EQ(data.Leg(1, 2)[0], (CartPoint{10, 20}));
+  EXPECT_TRUE(data.Leg(3, 23).empty());
+  ASSERT_EQ(data.Leg(5, 8).size(), 3u);
+  EXPECT_EQ(data.Leg(5, 8)[0], (CartPoint{7, 8}));
+  EXPECT_EQ(data.Leg(5, 8)[1], (CartPoint{9, 10}));
+  EXPECT_EQ(data.Leg(5, 8)[2], (CartPoint{0, 0})) << "the record's zeros";
+}
+
 }  // namespace
